The factory parameter block is built correctly only while its field table is free of mistakes. A field with a wrong offset, an unsupported width or an oversized value silently yields a wrong block. Such mistakes should stop the build, and multi-byte values should be written in full.

DefaultParameterBlock starts from a zero-filled block and copies each entry of kDefaultFields into it. The present loop writes a high byte only when width is 2, and then always writes the low byte at offset + width - 1. That is right for widths 1 and 2 and wrong for anything else. Nothing here checks the entries either, so a gap in the offsets stays zero, an overlap overwrites a neighbour, and a value too large for its field loses its upper bits.

Some example entries show this. A three-byte field at offset 10 with the value 0x012345 stores only 0x45 at offset 12 today and leaves offsets 10 and 11 at zero. An all-zero entry, which a std::array contains when it declares more elements than it lists, writes to index -1, before the block. If the last entry were {165, 1, 0x1FF}, it would store 0xFF without complaint. With the new loop the three-byte field stores 0x01, 0x23 and 0x45, and the other two entries no longer compile.

I make the loop follow width, most significant byte first, and add a constexpr check behind a static_assert. The check walks the fields in order and requires each offset to equal the end of the previous field, each width to lie between one byte and the size of wire, and each value to be non-negative and fit its width. The total must equal SimPack::kParameterBlockBytes. A runtime check would be weaker, because the table is constant and the mistake would surface only when a pack is created. The limit is computed in std::int64_t, since shifting a 32-bit int by 32 for a four-byte field would be undefined.

The bytes for one-byte and two-byte fields do not change: 3400 in two bytes is still 0x0D, 0x48. The pack number still replaces byte 0 afterwards. This matters because the simulator's tests compare whole blocks with this function's result. A test could pin down the block's size, byte 0 and a few two-byte values as literals, while the table's layout is covered by the build itself.

@@ -125,15 +125,31 @@
     {165, 1, 0xFF},
 }};
 
+// Whether the fields, in order, cover the block without gap or overlap and
+// every value fits the width of its field.
+constexpr bool FillsParameterBlock()
+{
+    int next = 0;
+    for (const DefaultField& field : kDefaultFields) {
+        if (field.offset != next || field.width < 1 || field.width > int(sizeof(field.wire)))
+            return false;
+        if (field.wire < 0 || field.wire >= (std::int64_t(1) << (8 * field.width)))
+            return false;
+        next += field.width;
+    }
+    return next == SimPack::kParameterBlockBytes;
+}
+
+static_assert(FillsParameterBlock(), "the default fields must fill the parameter block exactly");
+
 } // namespace
 
 QByteArray SimPack::DefaultParameterBlock(std::uint8_t packNumber)
 {
     QByteArray block(kParameterBlockBytes, '\0');
     for (const DefaultField& field : kDefaultFields) {
-        if (field.width == 2)
-            block[field.offset] = char((field.wire >> 8) & 0xFF);
-        block[field.offset + field.width - 1] = char(field.wire & 0xFF);
+        for (int i = 0; i < field.width; ++i)
+            block[field.offset + i] = char((field.wire >> (8 * (field.width - 1 - i))) & 0xFF);
     }
     block[0] = char(packNumber);
     return block;
